The helpers that carry a replaced file's owner, mode, access list and user attributes to the new file each turn `errno` into their return value by hand. `CarryOwner` also looks up the new file's owner and group in two near-identical blocks, one for an unsupported `fchown` and one for a refused one. This makes it hard to see which failures are tolerated and which must stop the replacement. Please simplify the error handling so that each rule is easy to read and the lookup exists once. Results must stay exactly as they are for every outcome.

These functions share one convention: they return 0 on success or when a failure can be tolerated, and an `errno` value otherwise. The convention is sound, but it is spelled out differently in almost every place. `CarryMode` tests for success or `Unsupported(errno)` and then falls through to `return errno`, `CarryAttribute` ends in a `== 0 ? 0 : errno` conditional, and `CarryAccessList` joins three tolerated conditions in front of one conditional operator. The reader has to decode each form before seeing what it allows.

`CarryOwner` is the worst case. When the first `fchown` fails with an unsupported error, it saves `errno`, calls `fstat`, sets `*groupKept` from `st_gid` and compares `st_uid` with the old owner. When both `fchown` calls fail with `EPERM`, it calls `fstat` again in a second block, with the same error return and the same `*groupKept` assignment. The two blocks differ only in the final result: the unsupported case succeeds only if the owner already matches, while the `EPERM` case always succeeds. That one difference is buried in the repetition.

The details matter because the caller passes the result of `CarryAttributes` straight on, and the contract is that a nonzero value means the new file must not replace the old one. A tolerated error that becomes a reported one would block a replacement that works today, and the reverse would silently lose an owner or an access list. So I want the rules to be easier to read without moving any outcome from one side to the other.

Two small helpers cover the repeated forms. `ErrorOf` takes the result of a call that returns 0 on success and gives 0 or `errno`. `IgnoreUnsupported` takes an error value and maps the ones that `Unsupported` recognises to 0. They stay separate because not every caller wants the tolerance: writing an attribute or an access list to the new file must still report an unsupported operation. With two names, the tolerance appears exactly where it applies.

`ErrorOf` reads `errno` only after its argument has been evaluated, so the value belongs to the system call inside the parentheses. It suits `fchown`, `fchmod`, `fstat`, `fsetxattr` and `fremovexattr`, which return 0 or -1. It does not suit `lgetxattr` or `llistxattr`, whose successful result is a length that is often positive. Those two keep their explicit comparison of `length` with zero.

In `CarryOwner` I keep the first result in `error` and let it choose the path. On `EPERM` the function tries the group alone, and returns that result unless it is `EPERM` too. Any other result that is not an unsupported error, including 0, is returned at once. What remains is the pair of situations that need the lookup, so `fstat` and the `*groupKept` assignment appear once, and the last line states the difference: `EPERM` gives 0, and an unsupported error gives 0 only when `st_uid` equals `owner`.

A shorter version would reuse one variable for both `fchown` results, but it would change behaviour. If the first call fails with `EPERM` and the second with `EOPNOTSUPP`, the present code returns `EOPNOTSUPP` immediately. With a shared variable, that value would reach the lookup and could turn into 0 when the owner happens to match. A separate `groupError` inside the `EPERM` branch keeps the immediate return. Holding the first error in a constant also replaces the saved `unsupported` value, since a later call may overwrite `errno`.

Take a user who may not give the file away: the old file has owner 0, group 100 and mode 0664, and the new file has owner and group 1000. Both `fchown` calls fail with `EPERM`. The present code reaches the second lookup, sets `*groupKept` to false because 1000 is not 100, and returns 0, and `CarryMode` then applies 0604. The new code holds `EPERM` in `error`, gets `EPERM` in `groupError` as well, reaches the single lookup, stores the same false and returns 0, so the mode is again 0604.

Now take a file system that answers the first `fchown` with `ENOTSUP`, where the old owner is 1000. If the new file also has owner 1000, the present code returns 0 from the first lookup, and the new code returns 0 because `st_uid` equals `owner`. If the new file has owner 0, the present code returns the saved `ENOTSUP`, and the new code returns `error`, which is the same value. In both versions the second `fchown` is not attempted here, and a failing `fstat` returns its own error.

`CarryAccessList` reads better with the successful read first. If `length` is zero or more, the list is written and any failure is reported, including an unsupported one, because the old file has a list that the new one would lack. If the read fails for a reason other than `ENODATA`, only an unsupported error is tolerated. What is left is the case of an old file without a list: the new file's own list is removed, and `ENODATA` or an unsupported error from `fremovexattr` counts as success, just as it does now.

I leave `CarryAttribute` separate from `CarryAccessList`, although both read from the old file and write to the new one. Their rules for a failed read differ: a vanished user attribute is skipped, whereas a missing access list triggers a removal, and an unsupported read is an error for the former and harmless for the latter. A joint function would need parameters for these differences and would hide them again. For the same reason, `CarryUserAttributes` only changes how it expresses the tolerated failure of `llistxattr`.

Tests should pin down the result of `CarryAttributes` rather than the helpers. Useful cases are an unprivileged user whose group cannot be kept, where the result is 0 and the group's bits are gone, and an old file without an access list replaced in a folder with a default one, where the new file ends without entries of its own. The mix of `EPERM` followed by an unsupported error is hard to produce on a real file system, so it probably needs a substituted `fchown` or careful review.

@@ -23,39 +23,38 @@
     return error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS;
 }
 
+// What a call that returns 0 on success came to: 0, or its errno value.
+int ErrorOf(int result) {
+    return result == 0 ? 0 : errno;
+}
+
+// For what may be left out where the file system does not offer it.
+int IgnoreUnsupported(int error) {
+    return Unsupported(error) ? 0 : error;
+}
+
 // The owner and group. A user who may not give the file away (EPERM) keeps
 // the group where allowed. *groupKept says whether the group is the old one.
 int CarryOwner(int to, uid_t owner, gid_t group, bool* groupKept) {
     *groupKept = true;
-    if (::fchown(to, owner, group) == 0) {
-        return 0;
+    const int error = ErrorOf(::fchown(to, owner, group));
+    if (error == EPERM) {
+        const int groupError = ErrorOf(::fchown(to, static_cast<uid_t>(-1), group));
+        if (groupError != EPERM) {
+            return groupError;
+        }
+    } else if (!Unsupported(error)) {
+        return error;
     }
+    // The group was not set: it is kept only where the new file has it anyway.
+    struct stat status;
+    if (const int statError = ErrorOf(::fstat(to, &status))) {
+        return statError;
+    }
+    *groupKept = status.st_gid == group;
     // A file system without owners (FAT through FUSE) gives every file the
     // same: nothing is lost where the new file already has the old owner.
-    if (Unsupported(errno)) {
-        const int unsupported = errno;
-        struct stat status;
-        if (::fstat(to, &status) != 0) {
-            return errno;
-        }
-        *groupKept = status.st_gid == group;
-        return status.st_uid == owner ? 0 : unsupported;
-    }
-    if (errno != EPERM) {
-        return errno;
-    }
-    if (::fchown(to, static_cast<uid_t>(-1), group) == 0) {
-        return 0;
-    }
-    if (errno != EPERM) {
-        return errno;
-    }
-    struct stat status;
-    if (::fstat(to, &status) != 0) {
-        return errno;
-    }
-    *groupKept = status.st_gid == group;
-    return 0;
+    return error == EPERM || status.st_uid == owner ? 0 : error;
 }
 
 // The permission bits, last, so that they stand beside the access list as
@@ -63,10 +62,7 @@
 // file system without modes keeps what it has.
 int CarryMode(int to, mode_t mode, bool groupKept) {
     const mode_t kept = groupKept ? mode : mode & ~GroupBits;
-    if (::fchmod(to, kept) == 0 || Unsupported(errno)) {
-        return 0;
-    }
-    return errno;
+    return IgnoreUnsupported(ErrorOf(::fchmod(to, kept)));
 }
 
 #ifdef __linux__
@@ -86,7 +82,7 @@
     if (length < 0) {
         return errno == ENODATA ? 0 : errno;
     }
-    return ::fsetxattr(to, name, value, static_cast<size_t>(length), 0) == 0 ? 0 : errno;
+    return ErrorOf(::fsetxattr(to, name, value, static_cast<size_t>(length), 0));
 }
 
 // A file system without access lists has none to carry; one the new file
@@ -96,15 +92,14 @@
 int CarryAccessList(const char* from, int to) {
     char list[MaxAccessList];
     const ssize_t length = ::lgetxattr(from, AccessList, list, sizeof list);
-    if (length < 0 && errno == ENODATA) {
-        return ::fremovexattr(to, AccessList) == 0 || errno == ENODATA || Unsupported(errno)
-                   ? 0
-                   : errno;
+    if (length >= 0) {
+        return ErrorOf(::fsetxattr(to, AccessList, list, static_cast<size_t>(length), 0));
     }
-    if (length < 0) {
-        return Unsupported(errno) ? 0 : errno;
+    if (errno != ENODATA) {
+        return IgnoreUnsupported(errno);
     }
-    return ::fsetxattr(to, AccessList, list, static_cast<size_t>(length), 0) == 0 ? 0 : errno;
+    const int error = ErrorOf(::fremovexattr(to, AccessList));
+    return error == ENODATA ? 0 : IgnoreUnsupported(error);
 }
 
 int CarryUserAttributes(const char* from, int to) {
@@ -112,7 +107,7 @@
     static char value[MaxValue];
     const ssize_t length = ::llistxattr(from, names, sizeof names);
     if (length < 0) {
-        return Unsupported(errno) ? 0 : errno;
+        return IgnoreUnsupported(errno);
     }
     for (ssize_t at = 0; at < length; at += static_cast<ssize_t>(std::strlen(names + at)) + 1) {
         const char* name = names + at;
